NothingWhileFormsCreatedIsClear can pass even if Timer200ms, Timer5s or ThreadTimer200ms ignores FormsCreated, because the test gives them too little to act on. Make it fail when one of these three ticks works while the flag is clear, so that the start-up guard is really protected.

The test clears FormsCreated, runs four ticks and checks three values at the end, but those values hardly depend on the flag. DepthSamples is read after Timer5s, and Timer5s starts the count again from 0 once it has formed a mean. NoticeBlinkStep is expected to be -1, yet the AlertsWaiting hook is empty, so there is no alert to start a blink in any case. The LED command is due only if the mask differs from its start value of 0, and with no window bits supplied that probably rests on the global colour scheme, which the test does not set.

Suppose Timer200ms and Timer5s both lost their guard. Under the present lines DepthSamples goes from 0 to 1 and back to 0, so the check for 0 passes. Under the new lines the count is checked before Timer5s runs, and the value 1 fails there. Similarly, an unguarded ThreadTimer200ms leaves NoticeBlinkStep at -1 today, whereas with AlertsWaiting returning true it sets a notice pair and pairs becomes 1 instead of 0.

I give the ticks real input through the hooks. WindowLedBits returns 0x100, the target-button LED, which makes the mask non-zero without writing to the global colour scheme. Timer5s needs a sample of its own, because a correctly guarded Timer200ms leaves it none. I therefore store a DepthSum of 12.5 with one sample, then expect that the sample is still there and that ShowDepthHistory is not called.

Silence alone does not prove that the inputs are effective, so the test then sets FormsCreated and runs the same three ticks again. Each must now call its hook exactly once. Timer5s goes first and uses the stored sample. If a later change makes one of these inputs ineffective, this second half fails instead of the test quietly losing its value. Timer10s is still called while the flag is clear, but I add no check for it. TearDown probably puts FormsCreated back, which I should confirm.

@@ -282,9 +282,13 @@
 }
 
 TEST_F(SecondaryTimersTest, NothingWhileFormsCreatedIsClear) {
-    int leds = 0;
+    int leds = 0, depthShown = 0, pairs = 0;
     SecondaryTimerHooks h;
     h.PutLedCommand = [&](int) { ++leds; };
+    h.WindowLedBits = [] { return 0x100; };
+    h.ShowDepthHistory = [&](const std::array<double, 73>&) { ++depthShown; };
+    h.AlertsWaiting = [] { return true; };
+    h.SetNoticePair = [&](int) { ++pairs; };
     SecondaryTimers timers(h);
     // The keypad is present so that a LED command would be due; that none is sent then comes from
     // FormsCreated alone.
@@ -292,11 +296,25 @@
     FormsCreated = false;
     timers.Timer200ms();
     timers.Timer10s();
+    // Checked before the 5 s tick, which would start the count again from 0.
+    EXPECT_EQ(mainWindowState().timers.DepthSamples, 0);
+    mainWindowState().timers.DepthSum = 12.5;   // gives the 5 s tick a mean to show
+    mainWindowState().timers.DepthSamples = 1;
     timers.Timer5s();
     timers.ThreadTimer200ms();
     EXPECT_EQ(leds, 0);
-    EXPECT_EQ(mainWindowState().timers.DepthSamples, 0);
+    EXPECT_EQ(depthShown, 0);
+    EXPECT_EQ(pairs, 0);
+    EXPECT_EQ(mainWindowState().timers.DepthSamples, 1);
     EXPECT_EQ(mainWindowState().timers.NoticeBlinkStep, -1);
+    // With FormsCreated set the same inputs do reach the hooks.
+    FormsCreated = true;
+    timers.Timer5s();
+    timers.Timer200ms();
+    timers.ThreadTimer200ms();
+    EXPECT_EQ(depthShown, 1);
+    EXPECT_EQ(leds, 1);
+    EXPECT_EQ(pairs, 1);
 }
 
 }  // namespace
